The moving platform tests check platform settings in one direction only. The JSON round trip sends `MoveOnStart` and `TurnOffCollisionCheck` only as true, `MoveType` only as `Loop`, and leaves out `StopPlayerMovement`. A rebuild that ignores a false value would therefore pass. Nothing follows a platform that moves from the start to see whether it stays at its target or keeps moving, and a falling platform is not tried again after being recycled. Please cover both values of these switches, both movement types in motion, and a fall after `Recycle`, keeping the existing checks.

The JSON round trip sets `MoveType` to `Loop` and both `MoveOnStart` and `TurnOffCollisionCheck` to true on the first platform, rebuilds a second platform from the text, and expects the same values there. These are the non-default values according to the header, so the test does show that they arrive. It says nothing about the other direction, where a platform that holds true must be given false.

A concrete fault makes the gap clear. Suppose `Rebuild` combined the old and new values, so that `MoveOnStart` became true if either was true. Under the present lines the source value is true, the result is true, and the check passes. If instead the source is false and the second platform holds true beforehand, the faulty result is true where false is expected, and the check fails. The same holds for `TurnOffCollisionCheck`, which travels as its negation in the `NeedCollisionCheck` field and is therefore easy to get wrong.

`StopPlayerMovement` is a further hole in the same test. It is a field of `PlatformDeserializedInfo`, and the header of `MovingPlatform` lists it among the fields set on the template or by `Rebuild`, yet the round trip neither sets nor compares it. Losing it would turn a ferry into an ordinary platform, so it belongs in the comparison.

I want the round trip to run twice, with a bool parameter choosing the set of switches. One set loops from the start with the collision check off. The other moves once, waits, stops the hero and keeps the collision check. `FerryTest` already takes a bool parameter with readable suffixes for its cases, so this follows an existing pattern in the file. A struct of fields as the parameter would allow more combinations, but two opposite sets already send each switch in both directions.

The parameter alone is not enough, because the second platform comes from the same template and may already hold some of the expected values. I therefore set its four switches to the opposite of what it is about to receive, just before `Rebuild`. Then every switch that matches afterwards must have been written by the rebuild, whatever the template holds.

`StopPlayerMovement` is deliberately true only in the waiting set. A ferry that also moves from the start would mix two behaviours, and I would have to assume how `Start` treats that combination. In the looping set the switch is false, so the present expectation of one running tween after the first frame stays on the same ground as today.

The last lines of the round trip run one frame and then look at the collider and the tween count. For the looping set they still expect a disabled collider and one tween. For the waiting set they expect an enabled collider and no tween, which is what those two switches mean. I am assuming here that the template's collider is enabled, which is probably so, since a platform with its collision check on needs it.

The waiting set makes the position matter. The second platform goes to (7, -1) today and its trigger sits at (-4, 1) relative to it, so the trigger would be at (3, 0) in the world. That may be close to the hero, and a trigger that fires within that one frame would start a tween. Handing over (40, -1) instead puts the trigger at (36, 0). The position check still compares exact values, so nothing is loosened, and the comment about the separate argument has to name the new coordinates.

The second gap is motion. A tween count of one shows that a loop has begun, not that it goes on. The header describes a platform that slides to its target once or back and forth, so I want one test for each. Both need the same platform, so a small helper in `MovingPlatformTest` places it 20 units ahead of the hero, gives it a rise of 3 units in 0.5 seconds, and sets `MoveOnStart`. At 6 units a second the hero needs over three seconds to cover those 20 units, so he does not interfere.

For the one-time platform I check the height after 0.7 seconds and again 0.7 seconds later, expecting 3 both times. The first wait leaves 0.2 seconds of slack over the movement. If the platform wrongly went back and forth at a steady pace, it would be at about 1.8 at the first check, well away from the target, so the mistake would show. The second check catches a platform that arrives correctly but then leaves.

For the looping platform I avoid fixed times, since the easing is not something this test should depend on. It waits until the height passes 2.7 and then until it drops below 0.3, and does so twice. Each wait is limited to 60 frames, or one second, which is two passes. A one-time platform reaches 3 and stays there, so the wait for a height below 0.3 fails at its limit instead of hanging. This does not distinguish a smooth return from a jump back to the start, and I keep the test's name modest for that reason.

The third gap is reuse. The falling platform test ends by showing that a second landing starts no tween and that `IsPlatformFalling()` is still true. `FallingPlatform::Recycle` clears that flag, so a platform taken back into use should fall again on the next landing. If the flag stayed set, a reused platform would merely carry the hero, exactly as the second landing does now, and no test would notice.

I extend that test rather than write a new one, because it already has the platform in the state that `Recycle` must undo. The order matters. I wait until the hero is off before recycling, so that the ride in progress cannot start a fall, and only then move the platform 3 units ahead of him. The slab needs no reset this time, since no tween moved it during the second landing. The wait then ends when the platform counts as falling, and one tween must be running. The test's name should also mention recycling, since "only" no longer tells the whole story.

The comment at the top of the file describes the last test as sending the fields into a second platform. That remains true, but it should say that the second platform starts with opposite switches, and it should mention that the platforms moving from the start are watched apart from the hero. All of this relies on types and calls the file already includes, so no other file has to change.

@@ -3,8 +3,9 @@
  * let go and what a trigger starts. Riding shows as the hero's transform hanging under the
  * platform, release as his parent being null again. Platform fields are set straight after
  * placing, before frames run. Waits on a condition have an upper limit, so a platform that does
- * not react fails the test instead of hanging it. The last test sends the fields through JSON into
- * a second platform.
+ * not react fails the test instead of hanging it. Platforms that move from the start are watched on
+ * their own, out of the hero's reach. The last test sends the fields through JSON into a second
+ * platform whose switches were the opposite before.
  */
 #include "game/world/MovingPlatform.h"
 
@@ -23,7 +24,24 @@
 // The parameter says whether the hero is boosted, so the ferry's speed is checked at both of his
 // paces, 6 and 9 units a second.
 class FerryTest : public TrackSceneTest, public ::testing::WithParamInterface<bool> {};
-class MovingPlatformTest : public TrackSceneTest {};
+// The parameter picks one of two opposite sets of switches: a platform that loops from the start
+// without a collision check, or a ferry that waits and keeps the check.
+class PlatformFieldsTest : public TrackSceneTest, public ::testing::WithParamInterface<bool> {};
+class MovingPlatformTest : public TrackSceneTest {
+protected:
+    /// A platform that rises 3 units in half a second and sets off without a trigger. It stands 20
+    /// units ahead, which keeps the running hero away from it for about 3 seconds.
+    MovingPlatform* PlaceMovingFromTheStart(MovementType type) {
+        const float x = hero->transform().position().x + 20.0f;
+        GameObject* go = Place(*parts->GetPlatformByType(PlatformType::SingleMovingPlatform), {x, -3.0f, 0});
+        auto* platform = go->GetComponent<MovingPlatform>();
+        platform->Target = {0.0f, 3.0f, 0.0f};
+        platform->TimeForAnimation = 0.5f;
+        platform->MoveType = type;
+        platform->MoveOnStart = true;
+        return platform;
+    }
+};
 
 } // namespace
 
@@ -85,7 +103,28 @@
     EXPECT_EQ(platform->characterState(), nullptr); // the trigger passes no hero
 }
 
-TEST_F(MovingPlatformTest, AFallingPlatformFallsOnTheFirstLandingOnly) {
+TEST_F(MovingPlatformTest, AOneTimePlatformMovingFromTheStartStaysAtItsTarget) {
+    StartRun();
+    MovingPlatform* platform = PlaceMovingFromTheStart(MovementType::OneTime);
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(platform->PlatformObj->transform().localPosition().y, 3.0f);
+    // Longer than another pass would take: it does not set off again.
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(platform->PlatformObj->transform().localPosition().y, 3.0f);
+}
+
+TEST_F(MovingPlatformTest, ALoopingPlatformKeepsLeavingItsTargetAndReturningToIt) {
+    StartRun();
+    MovingPlatform* platform = PlaceMovingFromTheStart(MovementType::Loop);
+    const auto height = [&] { return platform->PlatformObj->transform().localPosition().y; };
+    // A tenth of the way is left at either end, since a frame need not fall exactly on the turn.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(RunUntil([&] { return height() > 2.7f; }, 60)) << "round " << round;
+        ASSERT_TRUE(RunUntil([&] { return height() < 0.3f; }, 60)) << "round " << round;
+    }
+}
+
+TEST_F(MovingPlatformTest, AFallingPlatformFallsOnTheFirstLandingOnlyUntilItIsRecycled) {
     StartRun();
     const float x = hero->transform().position().x + 3.0f;
     GameObject* go = Place(*parts->GetPlatformByType(PlatformType::FallingPlatform), {x + 1.5f, 0, 0});
@@ -109,32 +148,53 @@
     // does not start again.
     EXPECT_EQ(engine::Tween::Count(*slab), 0);
     EXPECT_TRUE(falling->IsPlatformFalling());
-}
-
-TEST_F(MovingPlatformTest, ItsSerialisedFieldsRebuildAnotherPlatform) {
+    // Recycled, it falls again on the next landing. He must be off first, so that the ride he is
+    // on does not count as that landing.
+    ASSERT_TRUE(RunUntil([&] { return hero->transform().parent() == nullptr; }, 120));
+    falling->Recycle();
+    go->transform().SetPosition({hero->transform().position().x + 3.0f, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return falling->IsPlatformFalling(); }, 120));
+    EXPECT_EQ(engine::Tween::Count(*slab), 1);
+}
+
+TEST_P(PlatformFieldsTest, RebuildAnotherPlatformWhateverItHeldBefore) {
+    const bool loops = GetParam();
     GameObject* a = Place(*parts->GetPlatformByType(PlatformType::DoubleMovingPlatform), {0, 0, 0});
     auto* from = a->GetComponent<MovingPlatform>();
     from->Target = {2.0f, 1.5f, 0.0f};
     from->TimeForAnimation = 2.5f;
-    from->MoveType = MovementType::Loop;
-    from->MoveOnStart = true;
-    from->TurnOffCollisionCheck = true;
+    from->MoveType = loops ? MovementType::Loop : MovementType::OneTime;
+    from->MoveOnStart = loops;
+    from->StopPlayerMovement = !loops;
+    from->TurnOffCollisionCheck = loops;
     from->TriggerPosition = {-4.0f, 1.0f};
     auto info = engine::JsonUtility::FromJson<PlatformDeserializedInfo>(from->GetSerializableData());
     ASSERT_TRUE(info.ok()) << info.error();
     GameObject* b = Place(*parts->GetPlatformByType(PlatformType::DoubleMovingPlatform), {0, 0, 0});
     auto* to = b->GetComponent<MovingPlatform>();
-    // The position is handed over as a separate argument, hence (7, -1) below although the first
-    // platform stands at the origin.
-    to->Rebuild(info.value(), {7.0f, -1.0f});
+    // The opposite of what it is about to get, so that a switch left alone shows.
+    to->MoveType = loops ? MovementType::OneTime : MovementType::Loop;
+    to->MoveOnStart = !loops;
+    to->StopPlayerMovement = loops;
+    to->TurnOffCollisionCheck = !loops;
+    // The position is handed over as a separate argument, hence (40, -1) below although the first
+    // platform stands at the origin. So far out the hero cannot set off the waiting platform.
+    to->Rebuild(info.value(), {40.0f, -1.0f});
     EXPECT_EQ(to->Target, from->Target);
     EXPECT_FLOAT_EQ(to->TimeForAnimation, 2.5f);
-    EXPECT_EQ(to->MoveType, MovementType::Loop);
-    EXPECT_TRUE(to->MoveOnStart);
-    EXPECT_TRUE(to->TurnOffCollisionCheck);
+    EXPECT_EQ(to->MoveType, loops ? MovementType::Loop : MovementType::OneTime);
+    EXPECT_EQ(to->MoveOnStart, loops);
+    EXPECT_EQ(to->StopPlayerMovement, !loops);
+    EXPECT_EQ(to->TurnOffCollisionCheck, loops);
     EXPECT_EQ(to->Trigger->localPosition(), engine::Vector3(-4.0f, 1.0f, 0.0f));
-    EXPECT_EQ(b->transform().localPosition(), engine::Vector3(7.0f, -1.0f, 0.0f));
-    engine::Application::RunFrame(); // Start: no collision check, and the loop begins
-    EXPECT_FALSE(to->PlatformCollider->enabled());
-    EXPECT_EQ(engine::Tween::Count(*to->PlatformObj), 1);
-}
+    EXPECT_EQ(b->transform().localPosition(), engine::Vector3(40.0f, -1.0f, 0.0f));
+    // Start: either no collision check and the loop begins, or the check stays and nothing moves.
+    engine::Application::RunFrame();
+    EXPECT_EQ(to->PlatformCollider->enabled(), !loops);
+    EXPECT_EQ(engine::Tween::Count(*to->PlatformObj), loops ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopingOrWaiting, PlatformFieldsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "LoopingFromTheStart" : "WaitingFerry";
+                         });
